When a configuration write masks a cell or sets VOV or VUV to zero, an over-voltage or under-voltage alarm already open for the check it turns off stays active until a later cell read of that board. If no usable read follows, the operator keeps seeing an alarm for something nobody watches, and its clear time is wrong. Such an alarm should end with the write itself, at the write's time, for single-board and broadcast writes. Writes made by the self-test should not end alarms this way. Alarms whose check stays on must remain open.

At the moment configWritten only stores the new limits: a broadcast assigns them to the limits of each entry in boards_, and a write to a valid board assigns them to that one entry. It does not look at the alarms already open in over and under. Whether a check is still on is decided only in the cell loop, where watched tests the mask bit and the two follow calls test l.vov != 0 and l.vuv != 0. An alarm whose check has just been switched off therefore waits for the next cell read that reaches that loop.

That wait can be long. Engine.h says cells are judged only from intact reads that measured the cell, so a self-test read or a read with a failed PEC does not end the wait. If the operator masks a cell and never reads that board again, the alarm stays active for the rest of the run. When a read does come, the alarm is cleared with that read's timeMicros, although the check ended at the write.

Take VOV 175 and cell 1 at code 2900. The trip code is 16 * 175 = 2800, so a read at time 1000 raises an over-voltage alarm. A write at 2000 then sets the mask bit of cell 1, and the next intact read comes at 9000. Under the present lines the alarm is active from 1000 to 9000. Under the new lines the write clears it at 2000, and the read at 9000 finds nothing open and a masked cell, so it does nothing for that cell. Similarly, with VUV 150 and code 2400, which is below 16 * 151 = 2416, a broadcast with VUV 0 ends the under-voltage alarm at the broadcast's own time.

The write should end only those alarms whose check it turns off. I considered clearing every cell alarm of the board on each write and letting the next read raise them again, but rewriting unchanged limits would then split one lasting condition into two alarms. A change from one non-zero limit to another is different from switching the check off: deciding whether the condition still holds needs a measured code, and BoardWatch keeps none. Those alarms still wait for a read, which is the right source for that answer.

Both the write and the read now have to answer the same question, so I put it in one small helper, limitWatched, which takes the limit code, the mask and the cell index. In the cell loop, watched becomes answered, which says only whether the reply holds a code for the cell. The conditions passed to follow are logically the same as before: a code is present, the mask bit is clear, the limit is non-zero and the code is past the trip point. A masked cell now gets its real code instead of 0, but that has no effect because limitWatched is false for it.

Clearing goes through follow with on set to false, because it already skips an empty slot and resets the id after clearing. It needs a callable that makes an alarm, so I pass one returning an empty Alarm, which is not called on this path. No new member is needed, so the class declaration stays as it is.

The self-test needs care. It may write a temporary configuration and restore it afterwards, although I would have to check whether it does. Ending alarms on such a write could clear a lasting over-voltage and raise it a second time later. So a write with Origin::SelfTest still stores its limits, as it does today, but leaves the open alarms to the next cell read.

Subscribers to the alarm stream will now see Cleared during a configuration write, which is the intended difference. A test should raise both kinds of alarm, mask the cell, and check that clearedMicros equals the write's time without any further read. It should also cover a zero VOV that leaves an under-voltage alarm open, a broadcast that ends alarms on two boards, a write with unchanged limits that ends nothing, and a self-test write that ends nothing by itself.

@@ -1,6 +1,7 @@
 /*
  * Turns readings into alarm starts and ends. onReading dispatches by kind: configuration writes
- * set each board's limits and cell mask, cell and temperature reads compare against them, and
+ * set each board's limits and cell mask and end the alarms of the checks they turn off, cell and
+ * temperature reads compare against them, and
  * checked reads count PEC or CRC failures in a row. Each board cell, board, chip and the
  * controller has a slot holding its open alarm's id, or 0 for none. follow raises when a condition
  * turns on with an empty slot and clears when it turns off, so a lasting condition gives one
@@ -33,6 +34,12 @@
 // rounded number is the value itself.
 double tenthMillivolts(double volts) {
   return std::round(volts * 10000.0) / 10000.0;
+}
+
+// Whether a limit is checked for the cell at this index (0 for cell 1). A limit code of zero turns
+// the check off for all cells, a set mask bit for that one.
+bool limitWatched(int limitCode, unsigned mask, int cell) {
+  return limitCode != 0 && ((mask >> cell) & 1u) == 0;
 }
 
 bool validBoard(int board) {
@@ -87,11 +94,29 @@
   limits.vuv = r.bytes[4];
   limits.vov = r.bytes[5];
   limits.mask = ((r.bytes[2] >> 4) & 0x0Fu) | (static_cast<unsigned>(r.bytes[3]) << 4);
+  // follow only clears here, so it never calls this.
+  const auto unused = [] { return Alarm{}; };
+  const auto apply = [&](BoardWatch& b) {
+    b.limits = limits;
+    // A self-test may put the limits back, so its writes leave open alarms to the next cell read.
+    if (r.origin == readings::Origin::SelfTest) return;
+    // A check that is now off ends its alarm at once. One that stays on needs a measured code to
+    // tell whether the condition has ended, so its alarm waits for the next cell read.
+    for (int c = 0; c < kCells; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      if (!limitWatched(limits.vov, limits.mask, c)) {
+        follow(b.over[i], false, r.timeMicros, unused);
+      }
+      if (!limitWatched(limits.vuv, limits.mask, c)) {
+        follow(b.under[i], false, r.timeMicros, unused);
+      }
+    }
+  };
   // A negative board is a write to all boards, so every board's watch takes the limits.
   if (r.board < 0) {
-    for (BoardWatch& b : boards_) b.limits = limits;
+    for (BoardWatch& b : boards_) apply(b);
   } else if (validBoard(r.board)) {
-    boards_[static_cast<std::size_t>(r.board)].limits = limits;
+    apply(boards_[static_cast<std::size_t>(r.board)]);
   }
 }
 
@@ -110,11 +135,10 @@
   const double vuvVolts = tenthMillivolts((l.vuv - 31) * kLimitStep);
   for (int c = 0; c < kCells; ++c) {
     const auto i = static_cast<std::size_t>(c);
-    // A set mask bit, or a cell missing from the reply, makes the cell unwatched; both conditions
-    // then go false, so any open alarm on that cell clears. A VOV or VUV of zero turns that check
-    // off.
-    const bool watched = i < r.codes.size() && ((l.mask >> c) & 1u) == 0;
-    const int code = watched ? r.codes[i] : 0;
+    // For a cell missing from the reply both conditions go false, so any open alarm on that cell
+    // clears. The same holds for a check that is off, if its alarm is still open.
+    const bool answered = i < r.codes.size();
+    const int code = answered ? r.codes[i] : 0;
     const auto make = [&](Kind kind, double limit, const char* words) {
       const double volts = tenthMillivolts((code - 512) * kCodeVolts);
       Alarm a;
@@ -128,10 +152,10 @@
       return a;
     };
     // The chip's own comparison: over when code > 16 x VOV, under when code < 16 x (VUV + 1).
-    follow(b.over[i], watched && l.vov != 0 && code > 16 * l.vov, r.timeMicros,
-           [&] { return make(Kind::OverVoltage, vovVolts, " over-voltage: "); });
-    follow(b.under[i], watched && l.vuv != 0 && code < 16 * (l.vuv + 1), r.timeMicros,
-           [&] { return make(Kind::UnderVoltage, vuvVolts, " under-voltage: "); });
+    follow(b.over[i], answered && limitWatched(l.vov, l.mask, c) && code > 16 * l.vov,
+           r.timeMicros, [&] { return make(Kind::OverVoltage, vovVolts, " over-voltage: "); });
+    follow(b.under[i], answered && limitWatched(l.vuv, l.mask, c) && code < 16 * (l.vuv + 1),
+           r.timeMicros, [&] { return make(Kind::UnderVoltage, vuvVolts, " under-voltage: "); });
   }
 }
 
